The late-dialog check in the editor command tests cannot fail. It looks at the document right after the file is chosen, but inserted pictures only arrive later, so a picture wrongly accepted from an outdated dialog would go unnoticed. That check should fail if the picture lands in the new document. The same protection is wanted for a paste whose document is replaced before the picture arrives. The test for commands without a document should also run the remaining menu commands, including paste, insert and recognition, and notice effects that surface only once a document is open.

The weak spot is the part of the insert dialog test where the dialog outlives its document. It emits `fileSelected(path)` on `late` and, on the very next line, expects the annotations of the new document to be empty. No event loop turn happens between those two lines.

`EditorWindowController` decodes pasted and inserted images off the GUI thread through its import queue, and `EditorState::insertImage` inserts an encoded picture from the event loop. So the document is empty at that moment in two different worlds: one where the controller ignores the outdated dialog, and one where it accepts the file and is still decoding it. The expectation holds in both, which means it proves nothing about the behaviour the test is named after.

Nothing later in the test makes up for this. After the late dialog is closed, the next section asks for another picture and calls `f.open()` again before it waits. A picture wrongly accepted from `late` would belong to a document that is already gone by then, or would be confused with the picture that section is about.

With concrete values, the file is 30 by 20 pixels. Today the check sees zero annotations whether or not that file is on its way, and passes. What I want is a check that sees one annotation of a known size if the controller is right, and a 30 by 20 picture or a second annotation if it is wrong.

A fixed sleep before the check is the obvious alternative, and I don't want it. It makes every passing run slower, and on a busy machine the picture can still arrive after the sleep, so the check quietly goes back to proving nothing. There is no event to wait for either, because the correct outcome is that nothing happens.

The last section of the same test already contains the better idea. It pastes a second picture after the doubtful one and waits for the paste. Imports are inserted in the order they are asked for, so once the paste is in the document, an earlier picture that was let through must be there too. The paste acts as a marker that ends the wait, and it has a 10000 ms limit only for the failing case.

I therefore move that sequence into `expectOnlyThisPasteArrives`, which pastes a picture of a given size, waits for the first annotation, requires exactly one, and compares the decoded size. It first asserts that the document is empty, because otherwise the wait would end at once on an old annotation. Filling the clipboard becomes `copyPicture`, since two of the tests need a picture there without expecting it to land. The existing last section keeps its checks: the same 40 by 30 paste, the same count of one and the same size comparison.

For the late dialog, I keep the immediate expectation, since it still catches a synchronous insertion, and follow it with a 50 by 40 paste once the dialog is closed. If the controller is right, the document ends up with one annotation of 50 by 40. If it accepts the outdated file, the first arrival is 30 by 20 and the size comparison fails, or both are present and the count fails. The size differs from the 40 by 30 paste of the next section, so a failed comparison also tells which section it belongs to.

Paste deserves the same question as the dialog, because it also finishes after the command has returned. The new test pastes a 30 by 20 picture, confirms that it is not in the document yet, opens another document and then expects only a 40 by 30 paste. The check in the middle matters: it shows that the first document is replaced while its picture is still pending, so the test really covers that window. It is safe, because the insertion comes from the event loop and the test has not run it since the paste.

The test for commands without a document has a similar blind spot. It calls `copy`, `pinImage`, `zoomIn`, `undo` and `flushDocument` and then reads the recorders, although the controller promises that each menu command does nothing without a document. Saving, pasting, inserting and recognising are left out, and some of those could leave their effect for later. I add the remaining menu commands next to the ones already called.

For the added commands to mean anything, they need something to act on. This follows the reasoning already written above `useExecutor`, where a copy rule is installed so that an empty list is not just the lack of a rule. So the test gets a `RecognitionService` with the recording engines and a 30 by 20 picture on the clipboard. Without them, `recognizeText` or `paste` could be harmless simply because there is nothing to recognise with or to paste.

After the existing expectations, the test opens a document and looks for leftovers. A file dialog from `insertImage` or `saveAs` would probably be a child of the editor window, as the insert dialog is. An area selection would occupy the router's transient tool. A paste that was postponed would be caught by the marker, since 30 by 20 would arrive before 40 by 30. The existing expectations stay in front of `open()`, so a report or copy made by opening or pasting cannot interfere with them.

For recognition I compare `seen.imageSize` with `QSize()`, after the marker paste has given the worker threads time to run. The decoder assigns the size of whatever image it receives, and even a null image has size 0 by 0, which differs from the default of -1 by -1. This is a little weaker than the marker for pictures, because recognition does not share the import order, but an engine call started before the document was opened has very probably happened by then. I take the mutex for the read, because the decoder writes the field on another thread.

The new checks rely only on promises the controller and the editor state already make: order of insertion, insertion from the event loop, and no effect without a document. No production behaviour changes. What I would still confirm by hand is that the late check really bites: letting the controller accept a dialog's file for whichever document is open should make the 50 by 40 expectation fail, where today the test would stay green.

@@ -46,6 +46,28 @@
         return RecognizedLines();
     };
     return engines;
+}
+
+// Puts a picture of the given size on the clipboard, where paste() finds it.
+void copyPicture(QSize size) {
+    auto* mime = new QMimeData;
+    mime->setImageData(filledImage(size, Qt::blue));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Shows that no picture asked for earlier reaches the open document, which has to be empty. Such a
+// picture would arrive some time after its command, so looking at once proves nothing. Pictures
+// are inserted in the order they were asked for, though: once the one pasted here has landed, an
+// earlier one that was let through has landed too. The size tells them apart, so it has to differ
+// from that of the earlier picture.
+void expectOnlyThisPasteArrives(EditorWindowFixture& f, QSize size) {
+    ASSERT_TRUE(f.state().document().annotations.empty());
+    copyPicture(size);
+    f.controller->paste();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().document().annotations.empty(); }, 10000));
+    ASSERT_EQ(f.state().document().annotations.size(), 1u);
+    EXPECT_EQ(QImage::fromData(f.state().document().annotations[0].imageData.value_or(QByteArray())).size(),
+              size);
 }
 
 } // namespace
@@ -101,6 +123,18 @@
     }
 }
 
+TEST(EditorCommandsTest, APasteWhoseDocumentIsReplacedGoesNowhere) {
+    EditorWindowFixture f;
+    f.open();
+    copyPicture(QSize(30, 20));
+    f.controller->paste();
+    // The event loop has not run since the paste, so the picture is still on its way when the
+    // document is replaced.
+    EXPECT_TRUE(f.state().document().annotations.empty());
+    f.open();
+    expectOnlyThisPasteArrives(f, QSize(40, 30));
+}
+
 TEST(EditorCommandsTest, AnInsertImageDialogThatOutlivesItsDocumentDoesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -136,6 +170,9 @@
     emit late->fileSelected(path);
     EXPECT_TRUE(f.state().document().annotations.empty());
     late->close();
+    // The file would be decoded first and inserted later, so the check above only rules out an
+    // insertion made at once.
+    expectOnlyThisPasteArrives(f, QSize(50, 40));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Replaced while the picture decodes: it goes nowhere. A paste asked for
@@ -145,15 +182,8 @@
     ASSERT_TRUE(decoding);
     emit decoding->fileSelected(path);
     f.open();
-    auto* mime = new QMimeData;
-    mime->setImageData(filledImage(QSize(40, 30), Qt::blue));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    f.controller->paste();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().document().annotations.empty(); }, 10000));
-    ASSERT_EQ(f.state().document().annotations.size(), 1u);
-    // The size tells the two pictures apart: the file is 30 by 20, the pasted image 40 by 30.
-    EXPECT_EQ(QImage::fromData(f.state().document().annotations[0].imageData.value_or(QByteArray())).size(),
-              QSize(40, 30));
+    // The file is 30 by 20, the pasted image 40 by 30.
+    expectOnlyThisPasteArrives(f, QSize(40, 30));
 }
 
 TEST(EditorCommandsTest, CommandsWithoutADocumentDoNothing) {
@@ -161,14 +191,40 @@
     // A copy rule for the shortcut is in place, so an empty copied list is not merely the lack of
     // a rule.
     f.useExecutor(copyOn(WorkflowTrigger::copyShortcut));
+    // Likewise recognition has engines to ask and paste has a picture to take.
+    Seen seen;
+    RecognitionService service([] { return RecognitionOptions(); }, recordingEngines(seen));
+    f.controller->recognition = &service;
+    copyPicture(QSize(30, 20));
     f.controller->copy();
+    f.controller->save();
+    f.controller->saveAs();
     f.controller->pinImage();
+    f.controller->deleteSelection();
+    f.controller->paste();
+    f.controller->insertImage();
+    f.controller->recognizeText();
+    f.controller->recognizeTextInArea();
     f.controller->zoomIn();
+    f.controller->zoomOut();
+    f.controller->zoomToFit();
+    f.controller->zoomToActualSize();
     f.controller->undo();
+    f.controller->redo();
     f.controller->flushDocument();
     EXPECT_TRUE(f.copied.empty());
     EXPECT_TRUE(f.pinned.empty());
     EXPECT_TRUE(f.reports.empty());
     EXPECT_FALSE(f.controller->bringToFront());
     EXPECT_FALSE(f.controller->currentImage());
-}
+    EXPECT_TRUE(f.confirmations.empty());
+
+    // Nor is anything kept back for the document opened next.
+    f.open();
+    EXPECT_FALSE(f.controller->window()->findChild<QFileDialog*>()) << "a file dialog was opened";
+    EXPECT_FALSE(f.canvas().router().transientTool()) << "an area selection was begun";
+    expectOnlyThisPasteArrives(f, QSize(40, 30));
+    QMutexLocker lock(&seen.mutex);
+    // The decoder notes the size of any image it gets; even a null one is 0 by 0, not QSize().
+    EXPECT_EQ(seen.imageSize, QSize()) << "the engines were asked";
+}
